When a layout test fails, badlyPlaced gives a widget's position and sizes but not what is wrong with it. Each entry should also say whether the widget is too small, reaches beyond the window or overlaps other widgets, and name those, so that a failure explains itself.

At present badlyPlaced folds three separate checks into the single flag `bad`: the size against `minimumSizeHint()`, containment in `window.rect()`, and intersection with the places kept earlier. By the time the text is built, the outcome of each check is lost. A reader can work out a size problem from the numbers. Leaving the window cannot be checked without the window's size, and an overlap leaves no trace, because `places` holds only `QRect` values with no names.

I replace the flag with a string, `faults`, that each check appends to, and an entry is made when that string is not empty. To name the other widget I need more than its rectangle, so the list of earlier items holds widget pointers and the loop asks each one for its `geometry()`. A parallel vector of names would also work, but then two lists would have to stay in step. The pointers are safe because nothing in the loop deletes or moves a widget. I put the faults after the existing numbers, so the familiar beginning of each entry stays as it is.

Take a child "ok" at 10, 10 with size 40 x 20 that needs 60 x 20, inside a large enough window. Today it gives "ok at 10, 10, 40 x 20 of 60 x 20"; with the change ", too small" follows. Next comes "cancel" at 40, 10 with size 60 x 20, needing just that. Today its entry is "cancel at 40, 10, 60 x 20 of 60 x 20", which looks perfectly fine. With the change it ends in ", over ok".

The conditions themselves stay the same, so exactly the same widgets are reported, and the callers, which expect an empty result, are unaffected. A widget can have several faults, and all of them are listed, including every earlier widget that it overlaps. An earlier widget without an object name leaves nothing after "over", just as an unnamed widget already has an empty name at the start of its own entry. A test should pin down one entry per fault and one that combines two.

@@ -76,7 +76,7 @@
 std::vector<std::string> badlyPlaced(const QWidget& window)
 {
     std::vector<std::string> names;
-    std::vector<QRect> places;
+    std::vector<const QWidget*> earlier;
     // Only direct children are checked; those that are windows of their own or hidden are skipped
     // and left out of the overlap comparison.
     for (const QWidget* widget :
@@ -85,19 +85,25 @@
             continue;
         const QRect place = widget->geometry();
         const QSize needed = widget->minimumSizeHint();
-        bool bad = place.width() < needed.width() || place.height() < needed.height() ||
-                   !window.rect().contains(place);
-        // Each widget is compared with all the places kept before it, so of two that overlap only
-        // the later one is named for that.
-        for (const QRect& other : places)
-            bad = bad || place.intersects(other);
-        if (bad)
+        // All that is wrong with the widget, to stand after its numbers; empty if nothing is.
+        std::string faults;
+        if (place.width() < needed.width() || place.height() < needed.height())
+            faults += ", too small";
+        if (!window.rect().contains(place))
+            faults += ", beyond the window";
+        // Each widget is compared with all those kept before it, so of two that overlap only
+        // the later one is reported for that, with the name of the other.
+        for (const QWidget* other : earlier) {
+            if (place.intersects(other->geometry()))
+                faults += ", over " + other->objectName().toStdString();
+        }
+        if (!faults.empty())
             names.push_back(widget->objectName().toStdString() + " at " +
                             std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
                             std::to_string(place.width()) + " x " + std::to_string(place.height()) +
                             " of " + std::to_string(needed.width()) + " x " +
-                            std::to_string(needed.height()));
-        places.push_back(place);
+                            std::to_string(needed.height()) + faults);
+        earlier.push_back(widget);
     }
     return names;
 }
